WindowPixels sometimes treats the window's own edge as if a bar lay beside it. The surface can come out one pixel short along the axis it fills, and a one-pixel bar on the right or bottom also makes the opposite edge count as barred. Copies there are then narrowed or refused without need. A side of the surface on the window's edge should count as the window's edge.

The first cause is float rounding in `of`. SDL derives the scale by dividing one axis of the output by its logical size, and the surface then fills that axis. The present code multiplies back and truncates, so a product just under the whole number loses a pixel. Take a 640x480 surface in a 1294x970 window. The scale is 970 / 480 as a float, and 480 times that float gives about 969.99994, which `int` turns into 969. `area` becomes {0, 0, 1293, 969} although the surface covers all 970 rows.

The second cause is in `stretched`, which compares lengths, `area.w == windowWidth` and `area.h == windowHeight`, and so opens both sides of an axis or neither. The centring `(ow - w) / 2` puts a single spare pixel on the right or bottom only. In the same window the width really is 1293 of 1294 columns, so the left side sits at 0 with no bar beside it, yet `cut` still starts at 0 as if there were one.

Two copies show the effect. With no clip, a 100x100 source placed at {100, 870, 100, 100} ends at row 970, but `cut` ends at 969, so the copy is narrowed to 99 rows. A copy placed at {-20, 100, 100, 100} crosses only the window's left edge, yet it also falls outside `cut`. `stretched` is documented to give false for a copy cut both by the surface's edge and by the window's, so this one is refused. With the height corrected and each side judged separately, `cut` is open on the left, top and bottom and stops only at column 1293. Both copies lie inside it and keep their whole source and target.

For the length, I recognise the filled axis by repeating the division: if output over logical size equals the scale exactly, the length is the output size. Rounding to the nearest pixel would be simpler, but it would also lengthen the other axis, where truncation matches SDL: a width of 1293.33 stays 1293 either way, but 1293.7 would become 1294. Adding a small tolerance before truncating would need a constant that holds for every window size, while the quotient needs none. For `cut`, I test each side against 0 or the window size, so a real bar still cuts on its own side. An axis the surface fills completely stays open on both sides, as it is today.

The origin of `area` does not move, because (970 - 969) / 2 and (970 - 970) / 2 are both 0. Callers that read `area` do see the missing last row or column appear in this rounding case. A test should use the 1294x970 window, expect an area of {0, 0, 1293, 970}, and compare both copies with what SDL draws. It should also include a copy crossing the right edge of the surface, which must still be cut at column 1293 or refused if it crosses the window's edge as well.

@@ -17,7 +17,14 @@
         return p;
     }
     p.scale = sx;
-    int w = int(float(lw) * sx), h = int(float(lh) * sy);
+    // SDL divides one axis of the window by its logical size to get the scale, and the surface
+    // fills that axis. Multiplying back can land just under the window's size (970 / 480 * 480
+    // gives 969.99994 in float), so that axis is known by its quotient; the other is truncated.
+    auto length = [](int logical, int output, float scale) {
+        bool fills = float(output) / float(logical) == scale;
+        return fills ? output : int(float(logical) * scale);
+    };
+    int w = length(lw, ow, sx), h = length(lh, oh, sy);
     p.area = {(ow - w) / 2, (oh - h) / 2, w, h};
     return p;
 }
@@ -40,9 +47,14 @@
     // beside them. Where the surface meets the window's edge, the edge cuts the stretched
     // pixels instead.
     constexpr int kFar = 1 << 28;
-    SDL_Rect cut = area;
-    if (area.w == windowWidth) cut.x = -kFar, cut.w = 2 * kFar;
-    if (area.h == windowHeight) cut.y = -kFar, cut.h = 2 * kFar;
+    // Each side counts by itself: a bar of one pixel lies on the right or the bottom alone.
+    int left = area.x, right = area.x + area.w;
+    int top = area.y, bottom = area.y + area.h;
+    if (left == 0) left = -kFar;
+    if (right == windowWidth) right = kFar;
+    if (top == 0) top = -kFar;
+    if (bottom == windowHeight) bottom = kFar;
+    SDL_Rect cut = {left, top, right - left, bottom - top};
     if (clip && !SDL_IntersectRect(&cut, clip, &cut)) return false;
     auto inside = [&](const SDL_Rect& r) {
         return at.x >= r.x && at.y >= r.y && at.x + at.w <= r.x + r.w && at.y + at.h <= r.y + r.h;
